The template command always prints the full description of the template on stdout, even when a script only converts the file or checks that it loads. Add a --quiet option that omits the description, with messages, exit codes and written files staying as they are.

Once the template has loaded, `RunTemplate` passes the result of `Describe` to `std::fputs` unconditionally and only then looks at `a.save` and `a.json`. The description has one line per object and one per designed line of text, so a large template produces a lot of output. That is the purpose of a plain call, but it is noise for a script that only wants the JSON form or only wants to know whether the file loads. `TemplateArgs` holds just the three strings `in`, `save` and `json`, so there is nowhere to record such a wish.

I add a `quiet` flag to `TemplateArgs` and make the `std::fputs` call depend on it. The other possibility is to drop the description automatically whenever `--save` or `--json` is given, but that changes what existing conversions print, and it does nothing for a plain load check. With an explicit option, every call accepted today prints what it prints now.

`ParseArgs` tests for `--quiet` at the top of the loop, before the code that deals with options taking a value, because this one takes none. The test also requires that `a.quiet` is still false, so a second `--quiet` goes on to the remaining checks, which probably refuse it as an unknown option. The argument right after `--save` or `--json` is probably still consumed as the file name, so `--json --quiet` would name a file `--quiet`; I leave that rule alone. The header comment needs the new option too. The usage text that users see is kept in the command table of main.cpp, so it has to be updated separately.

With the arguments `a.cvf --json a.json`, a template that loads is described on stdout and then written as JSON, both now and afterwards. With `a.cvf --quiet --json a.json`, the new code sets `a.quiet`, skips the description, still writes `a.json` and returns `kDone`. Today `--quiet` matches neither `--save` nor `--json`, so `output` is false for it and it has no meaning. A test should pin down that stdout is empty with `--quiet`, that the JSON file is the same with and without it, and that a failed save still returns what `Fail` returns.

@@ -1,6 +1,7 @@
-// tessaly-cli template FILE [--save OUT.cvf] [--json OUT.json]: loads a template, ".cvf" or its JSON
-// form (told by content), as the report component does (LoadFromFile and its file-name rules) and
-// describes what was loaded:
+// tessaly-cli template FILE [--quiet] [--save OUT.cvf] [--json OUT.json]: loads a template, ".cvf" or
+// its JSON form (told by content), as the report component does (LoadFromFile and its file-name rules)
+// and describes what was loaded, unless --quiet is given (stdout then stays empty; the exit code and
+// the messages on stderr tell how loading and writing went):
 //   version: V                    the stream's version (21 for a stream without one; 29 for JSON)
 //   pages: P
 //   objects: O
@@ -143,10 +144,15 @@
 
 struct TemplateArgs {
     std::string in, save, json;
+    bool quiet = false;  // no description on stdout
 };
 
 bool ParseArgs(const Args& args, TemplateArgs& a) {
     for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--quiet" && !a.quiet) {
+            a.quiet = true;
+            continue;
+        }
         const bool output = (args[i] == "--save" || args[i] == "--json") && i + 1 < args.size();
         std::string& target = args[i] == "--save" ? a.save : a.json;
         if (output && target.empty() && !args[i + 1].empty())
@@ -183,7 +189,7 @@
     } catch (const EngineError& e) {
         return Fail(e.Message());
     }
-    std::fputs(Cp1252ToUtf8(Describe(report)).c_str(), stdout);
+    if (!a.quiet) std::fputs(Cp1252ToUtf8(Describe(report)).c_str(), stdout);
     try {
         if (!a.save.empty()) report.SaveToFile(std::filesystem::path(a.save));
         if (!a.json.empty()) SaveTemplateAsJson(report, std::filesystem::path(a.json));
